The click-and-type window test spells each typed word twice, once in the xdotool keys and once in the expected text. It also repeats the check that the manuscript's file holds that text, and it reads the row menu's position by bare array index. A changed word or check therefore has to be kept in step by hand, and the menu comparisons are hard to read. Please remove this repetition and make the position checks readable. The same keys, pauses, time limits and expectations must stay, and a failed typing check must still show what the file holds.

The test types a first word, then clicks on surfaces that take no typing and types a second word. After each word it compares the manuscript's file with a string it builds up as it goes. Without an input method it then also checks where a row's menu opens. What it checks is sound, but the same facts are written down in several places, and that makes it awkward to change.

The first repetition is the words themselves. The keys `nihao ` stand inside the xdotool action and again in the initialiser of `first`, beside 你好 for the engine case. The keys `women ` stand in the loop's xdotool action and again in the fixture's `women()`, beside 我们. If somebody changes the word in an action and forgets the expectation, the test fails for a reason that has nothing to do with focus. The `engine ? ... : ...` choice is also made twice, once inline and once in `women()`.

The second repetition is the file check. The `eventually` call with its lambda, and `read_bytes(library.first)` streamed as the message, appear once after the greeting with a limit of 90 s and once in the loop with 20 s. The limit and the assertion macro differ; the comparison and the message are the same. The name `first` adds to the confusion, because the local string `first` is compared with the contents of the path `library.first`.

The third problem is `menu_and`. It returns four numbers, and the test reads them as `items()[0]` to `items()[3]`, so a reader has to look up the helper's comment to learn that index 2 is the button's left and index 3 its bottom. The right-click case needs only the menu's own position, yet it passes `row` to obtain a box that it never uses.

For the words I introduce a small `Word` with `keys` and `composed`, and two constants, `nihao` and `women`. A function `type_command` builds the xdotool action from `keys`, and the expectation picks `composed` or `keys`. Both sides then come from the same constant. A function that only chose between two strings passed to it would remove the repeated conditional, but the keys would still be spelled separately in the actions.

For the file check I move the expected contents into the fixture as `text`, starting at `甲稿\n`, and add a member `takes`. It appends the word in the right form, waits up to the given limit and returns a `::testing::AssertionResult`. I prefer that to a void helper with an assertion inside, because the greeting must stay an `ASSERT_TRUE` that ends the test, while each round in the loop must stay an `EXPECT_TRUE` that lets the next round run. Returning the result leaves that choice, and the reported line, with the test. On failure the result carries the file's bytes, as the streamed message does now.

Take the run without an engine. At present `first` begins as `甲稿\nnihao `, and after the first round it is `甲稿\nnihao women `. With the new members, `text` starts as `甲稿\n`, `takes(nihao, 90s)` makes it `甲稿\nnihao `, and the first `takes(women)` makes it `甲稿\nnihao women `. Through an engine the same two calls give `甲稿\n你好` and then `甲稿\n你好我们`, which is again what the present expressions produce. The xdotool action for the second word is still `type --delay 30 'women '`, with a single space between the pause and `type`.

The recovery after a failed round needs care. `takes` appends to `text` before it waits, so after a failure `text` holds a word that the file may lack. The loop already handles this by focusing the editor and re-reading the file at the end of each round. I keep that step and assign to `text` instead of `first`, so one lost word still does not make the following rounds fail as well.

For the menu I replace the four-number array with `corner`, which returns the left edge and a named edge of one element as the `Point` that the harness already declares. `opened_menu` waits for the menu and returns its left and top, or nothing when the menu does not open. Suppose the button's left is 212 and its bottom 340. Today the page answers `[212, 340, 212, 340]` and the test compares index 0 with 2 and index 1 with 3. Afterwards `by_button` and `below` are both the point (212, 340), and the checks compare `x` with `x` and `y` with `y`.

This has one consequence: the menu and the button are now measured in two page calls instead of one. I still measure the button after the menu is open, as today, because measuring it before the click could give a different answer if the open menu affected the row. Nothing moves the pointer or presses a key between the two calls, so both should describe the same layout. The page rounds the coordinates with `Math.round` before they arrive, so converting them to `int` loses nothing, and `Point` already uses `int` for the pointer's position.

The optional result keeps the present order of failure. If the menu never opens, `has_value()` is false and `ASSERT_TRUE` stops the test before any coordinate is read, as the `page_eventually` assertion does now. The wait for the menu to close after Escape occurs only once, so I leave it as it stands. The row selector can come from `row_named`, which the shared header of the two-manuscript tests already provides, and the button's selector gets a name because it is used twice.

No new test is needed, since this file is itself the test and its coverage should not change. What has to hold is that both assertion strengths, the 90 s and 20 s limits, the early return when an engine is present, and all four coordinate comparisons survive. I also keep the comment about engines loading their dictionaries beside the 90 s limit, because it explains why that one wait is longer.

@@ -66,62 +66,88 @@
     {"the caption bar, from another window", ".win-caption-drag", 0.5, true},
 };
 
+// A word by the keys that type it, and as a Pinyin engine composes it from them.
+struct Word {
+  std::string keys;
+  std::string composed;
+};
+
+const Word nihao{"nihao ", "你好"};
+const Word women{"women ", "我们"};
+
+// The xdotool action that types `word`.
+std::string type_command(const Word& word) { return "type --delay 30 '" + word.keys + "'"; }
+
 class ClickWhereNothingIsTyped : public ::testing::TestWithParam<std::optional<Engine>> {
  protected:
   TwoManuscripts library;
+  // What the first manuscript's file is to hold: its text at the start, then the words typed.
+  std::string text = "甲稿\n";
   std::unique_ptr<InputEngine> engine =
       GetParam() ? std::make_unique<InputEngine>(*GetParam(), library.home.path() / "input-method") : nullptr;
   AppRun app{library.profile, {}, true, engine ? engine->environment() : std::vector<std::string>{}};
 
-  // What `women ` gives: the word through an engine, the letters without one.
-  [[nodiscard]] std::string women() const { return engine ? "我们" : "women "; }
+  // Adds `word` to `text`, composed through an engine, its keys without one;
+  // whether the file comes to hold `text` within `limit`. A failure shows what it holds.
+  [[nodiscard]] ::testing::AssertionResult takes(const Word& word, std::chrono::milliseconds limit = 20s) {
+    text += engine ? word.composed : word.keys;
+    if (eventually([this] { return read_bytes(library.first) == text; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read_bytes(library.first);
+  }
 
-  // The menu's place and the box of the element `selector` matches, as [left, top, box left, box bottom].
-  json::Value menu_and(const std::string& selector) {
-    return app.eval_value("const menu = document.querySelector('.context-menu').getBoundingClientRect();"
-                          "const box = document.querySelector(" + js_literal(selector) + ").getBoundingClientRect();"
-                          "return [menu.left, menu.top, box.left, box.bottom].map(Math.round);");
+  // The left and the `edge` ("top", "bottom") of the element `selector` matches, in window coordinates.
+  [[nodiscard]] Point corner(const std::string& selector, const std::string& edge) {
+    const json::Value place =
+        app.eval_value("const box = document.querySelector(" + js_literal(selector) + ").getBoundingClientRect();"
+                       "return [box.left, box." + edge + "].map(Math.round);");
+    return {static_cast<int>(place.items()[0].number()), static_cast<int>(place.items()[1].number())};
+  }
+
+  // Waits for a row's menu to open: its left and top, or none when it does not open.
+  [[nodiscard]] std::optional<Point> opened_menu() {
+    if (!app.page_eventually("document.querySelector('.context-menu') !== null")) return std::nullopt;
+    return corner(".context-menu", "top");
   }
 };
 
 TEST_P(ClickWhereNothingIsTyped, LeavesTheTypingInTheText) {
   library.open_first(app);
-  in_window(app, "type --delay 30 'nihao '");
-  std::string first = std::string("甲稿\n") + (engine ? "你好" : "nihao ");
+  in_window(app, type_command(nihao));
   // The first keys wait while an engine loads its dictionaries.
-  ASSERT_TRUE(eventually([&] { return read_bytes(library.first) == first; }, 90s)) << read_bytes(library.first);
+  ASSERT_TRUE(takes(nihao, 90s));
   const OtherWindow other(library.home.path());
   for (const Surface& surface : surfaces) {
     for (const auto pause : {0ms, 2000ms}) {
       SCOPED_TRACE(surface.name + ", then typing " + std::to_string(pause.count()) + " ms later");
       const std::string click = pointer_command(app, point_in(app, surface.selector, surface.share), "click 1");
       if (surface.from_another_window) other.activate();
-      static_cast<void>(run_command("xdotool " + click + " sleep " + seconds_text(pause) + " type --delay 30 'women '"));
-      first += women();
-      EXPECT_TRUE(eventually([&] { return read_bytes(library.first) == first; }, 20s)) << read_bytes(library.first);
+      static_cast<void>(run_command("xdotool " + click + " sleep " + seconds_text(pause) + " " + type_command(women)));
+      EXPECT_TRUE(takes(women));
       // A round that failed leaves the next its own start: the text focused, the file as it is.
       app.eval("document.querySelector('.cm-content').focus(); return null;");
-      first = read_bytes(library.first);
+      text = read_bytes(library.first);
     }
   }
   if (engine) return;
 
   // A row's ··· button opens the row's menu under the button; a right-click, at the pointer.
-  const std::string row = "[data-tree-rel=\"乙.md\"]";
+  const std::string row = row_named("乙.md");
+  const std::string button = row + " .row-more .tool";
   pointer_at(app, point_in(app, row), "");
-  click_on(app, row + " .row-more .tool");
-  ASSERT_TRUE(app.page_eventually("document.querySelector('.context-menu') !== null"));
-  const json::Value by_button = menu_and(row + " .row-more .tool");
-  EXPECT_EQ(by_button.items()[0].number(), by_button.items()[2].number()) << "the menu's left, the button's left";
-  EXPECT_EQ(by_button.items()[1].number(), by_button.items()[3].number()) << "the menu's top, the button's bottom";
+  click_on(app, button);
+  const std::optional<Point> by_button = opened_menu();
+  ASSERT_TRUE(by_button.has_value());
+  const Point below = corner(button, "bottom");
+  EXPECT_EQ(by_button->x, below.x) << "the menu's left, the button's left";
+  EXPECT_EQ(by_button->y, below.y) << "the menu's top, the button's bottom";
   press_keys(app, "Escape");
   ASSERT_TRUE(app.page_eventually("document.querySelector('.context-menu') === null"));
   const Point pointer = point_in(app, row, 0.5);
   pointer_at(app, pointer, "click 3");
-  ASSERT_TRUE(app.page_eventually("document.querySelector('.context-menu') !== null"));
-  const json::Value by_pointer = menu_and(row);
-  EXPECT_EQ(by_pointer.items()[0].number(), pointer.x);
-  EXPECT_EQ(by_pointer.items()[1].number(), pointer.y);
+  const std::optional<Point> by_pointer = opened_menu();
+  ASSERT_TRUE(by_pointer.has_value());
+  EXPECT_EQ(by_pointer->x, pointer.x);
+  EXPECT_EQ(by_pointer->y, pointer.y);
 }
 
 const auto engine_case_name = [](const auto& info) { return input_method_name(info.param); };
